The multipart delimiter search in the form parser hands its result back through three reference parameters plus a position that is used only to tell whether anything was found. parse_multipart must declare those variables up front and carry them from call to call, which makes its loop hard to follow. Make a search result one self-contained value that is plainly present or absent. Parsing results must stay the same.

find_delimiter reports one fact, a delimiter line, through four channels: the returned position, and the reference parameters line_start, after and close. parse_multipart compares the returned position with npos and does nothing else with it. The values it works with are the other three, which it has to declare with dummy initial values before the first search and then let every later search overwrite. The loop condition `!close` therefore depends on a variable that is only changed as a side effect inside an if condition in the loop body.

It is also awkward that a failed search can leave the three outputs holding the previous delimiter's data. Today that does no harm, because both call sites return -1 at once on npos, but nothing in the signature says that the outputs are meaningless in that case. I want the three values to travel together in a small Delimiter struct, with std::optional saying whether there is one. The file already uses std::optional for boundary, so this needs no new include. Returning a bool and keeping the reference parameters would only drop the unused position; the shared mutable variables would remain. I leave the position out of the struct because parse_multipart has no use for it.

Take the boundary b and the body "--b\r\n\r\nhi\r\n--b--". The first search now returns 0 and sets line_start to 0, after to 5 and close to false. The second search starts at 5, returns 11 and sets line_start to 9, after to 16 and close to true, so parse_part receives the four bytes "\r\nhi". With the struct, the first result is {0, 5, false} and the second is {9, 16, true}. The part is the same four bytes, and the loop ends on the second result's close. If the body stops after "hi", the second search returns npos today while after still holds 5 and close still holds false. In the new form the result is simply empty, and parse_multipart returns -1 as before.

The scanning itself must not move. A delimiter at the very start of the body still counts only when from is 0, "\r\n" and a bare "\n" are both still excluded from the content, and "--boundary" followed by other text is still skipped. In parse_multipart, part_start has to be copied out of the current delimiter before the next search replaces it, otherwise the content would be measured from the wrong end. The check of line_start against part_start stays ahead of the subtraction.

The code that reads requests ignores the return code of parse_multipart and keeps the parts parsed before a broken tail, so parts must still reach out one at a time, as each closing delimiter is found. cgi.h does not declare find_delimiter, so its signature can change freely. The existing unit test compares return codes per case. A useful test would pin down an unclosed last part after a complete one, expecting -1 with the first variable kept, and a body using bare "\n" line ends.

@@ -94,14 +94,18 @@
 // that keeps delimiter searches cheap.
 constexpr size_t kMaxBoundary = 200;
 
+// A delimiter line found in a multipart body.
+struct Delimiter {
+  size_t line_start;  // where the preceding line end begins: the content ends there
+  size_t after;       // the position past the delimiter line
+  bool close;         // whether it is the close delimiter
+};
+
 // Finds the next delimiter line "--boundary" at or after `from`: it starts
 // the body or follows a line feed, and is followed by "--" (the close
-// delimiter) or by optional blanks and a line end. Returns its position (of
-// the first "-") or npos; `line_start` gets where the preceding line end
-// begins (the content ends there), `after` the position past the delimiter
-// line, `close` whether it is the close delimiter.
-size_t find_delimiter(std::string_view body, std::string_view dash_boundary, size_t from,
-                      size_t& line_start, size_t& after, bool& close) {
+// delimiter) or by optional blanks and a line end. None when there is no more.
+std::optional<Delimiter> find_delimiter(std::string_view body, std::string_view dash_boundary,
+                                        size_t from) {
   bool at_body_start = from == 0;
   size_t scan = from;
   while (true) {
@@ -110,29 +114,21 @@
       at_body_start = false;
     } else {
       const size_t nl = body.find('\n', scan);
-      if (nl == std::string_view::npos) return std::string_view::npos;
+      if (nl == std::string_view::npos) return std::nullopt;
       pos = nl + 1;
       scan = pos;
     }
     if (body.substr(pos, dash_boundary.size()) != dash_boundary) continue;
-    line_start = pos;
+    size_t line_start = pos;
     if (pos > 0) {
       line_start = pos - 1;  // the '\n'
       if (line_start > 0 && body[line_start - 1] == '\r') --line_start;
     }
     size_t p = pos + dash_boundary.size();
-    if (body.substr(p, 2) == "--") {
-      close = true;
-      after = p + 2;
-      return pos;
-    }
+    if (body.substr(p, 2) == "--") return Delimiter{line_start, p + 2, true};
     while (p < body.size() && is_blank(body[p])) ++p;
     if (p < body.size() && body[p] == '\r') ++p;
-    if (p < body.size() && body[p] == '\n') {
-      close = false;
-      after = p + 1;
-      return pos;
-    }
+    if (p < body.size() && body[p] == '\n') return Delimiter{line_start, p + 1, false};
     // "--boundary" followed by anything else is content, not a delimiter.
   }
 }
@@ -237,18 +233,14 @@
   if (!boundary || boundary->empty() || boundary->size() > kMaxBoundary) return -1;
 
   const std::string dash_boundary = "--" + std::string(*boundary);
-  size_t line_start = 0;
-  size_t after = 0;
-  bool close = false;
-  if (find_delimiter(body, dash_boundary, 0, line_start, after, close) == std::string_view::npos)
-    return -1;
-  while (!close) {
-    const size_t part_start = after;
-    if (find_delimiter(body, dash_boundary, part_start, line_start, after, close) ==
-        std::string_view::npos)
-      return -1;  // the last part is not closed
-    if (line_start < part_start) return -1;  // delimiter lines with nothing between
-    if (!parse_part(body.substr(part_start, line_start - part_start), out)) return -1;
+  std::optional<Delimiter> delimiter = find_delimiter(body, dash_boundary, 0);
+  if (!delimiter) return -1;
+  while (!delimiter->close) {
+    const size_t part_start = delimiter->after;
+    delimiter = find_delimiter(body, dash_boundary, part_start);
+    if (!delimiter) return -1;  // the last part is not closed
+    if (delimiter->line_start < part_start) return -1;  // delimiter lines with nothing between
+    if (!parse_part(body.substr(part_start, delimiter->line_start - part_start), out)) return -1;
   }
   return 0;
 }
